The element type names that a variant section may create are kept twice, in NewElement and in IsElementType, and have to be matched by hand. A mismatch either silently skips a type or dereferences a null pointer. Keep these names in one place, and let the same sections create or skip elements as today.

IsElementType holds eleven class names, and its own comment says that they must be the same names as in NewElement. CreateFromSection asks IsElementType first and then calls SetName on NewElement's result without a null check. The two lists therefore depend on each other, but only the comment enforces that. A name added to NewElement alone is never created. A name added to IsElementType alone gets past the test, NewElement falls through to its final return nullptr, and element->SetName dereferences null.

NewElement already answers the question that IsElementType answers, because it returns null for a name it does not create. I therefore drop IsElementType and test the pointer. Calling NewElement where the old test stands would be wrong: a known type with an unsuitable PARENT would then leave a nameless component with the owner. The call stays after the parent check, so nothing is allocated until the parent is accepted. A table mapping names to factories would also give a single list, but it would rewrite NewElement for no further gain.

The one shift in order is that an unknown type now goes through the parent lookup before it is refused. That lookup only reads the section and the index, and both refusals return nullptr, so the caller gets the same answer. Take TYPE=TQRCHART with a PARENT naming a band of this report. Today IsElementType gives false and the function returns nullptr. Afterwards the parent is accepted, NewElement gives null, and the function again returns nullptr. With TYPE=TQRLABEL and the same PARENT, an element is created, named and placed on the band both before and after.

A test should pin down that an unknown type with a valid parent, and a known type with a missing parent, both leave the owner's component count unchanged. It should also check that each of the eleven names still creates its element on a valid band.

@@ -480,17 +480,6 @@
   return nullptr;
 }
 
-// Must list the same names as NewElement: CreateFromSection tests here first and then uses
-// NewElement's result without a null check, while a name missing here is not created at all.
-bool IsElementType(const QString& type) {
-  static const QStringList types = {
-      QStringLiteral("TQRLABEL"),    QStringLiteral("TQRDBTEXT"), QStringLiteral("TQREXPR"),
-      QStringLiteral("TQRSYSDATA"),  QStringLiteral("TQRMEMO"),   QStringLiteral("TQRIMAGE"),
-      QStringLiteral("TQRDBIMAGE"),  QStringLiteral("TQRSHAPE"),  QStringLiteral("TQRSHAPEAH"),
-      QStringLiteral("TQRRICHTEXT"), QStringLiteral("TREBARCODE")};
-  return types.contains(type);
-}
-
 // The elements owner's components by upper-cased name.
 class ComponentIndex {
  public:
@@ -539,16 +528,16 @@
     band->SetParent(&rep);
     return band;
   }
-  // Tested before the parent is looked up and before anything is allocated, so an unknown type
-  // leaves no half-made component with the owner.
-  if (!IsElementType(type)) return nullptr;
   // Elements are placed on a band of this report only.
   auto* parent = dynamic_cast<TQRCustomBand*>(index.Find(s.Text(k::kParent).value_or(QString()).trimmed()));
   // The index covers everything the owner holds, which may include bands of another report, so
   // finding the name is not enough. The band must also exist already: an element whose section
   // stands before that of a band still to be created is skipped.
   if (parent == nullptr || parent->ParentReport() != &rep) return nullptr;
+  // Called only after the parent is accepted, so a refused section leaves no half-made component
+  // with the owner. An unknown type allocates nothing and gives null.
   TQRPrintable* element = NewElement(type, owner);
+  if (element == nullptr) return nullptr;
   element->SetName(name);
   element->SetParentReport(&rep);
   element->SetParent(parent);
